The renderer probe always gets ten seconds to answer before the game goes on with SDL's own choice. Slow machines may need longer, and impatient users may want less. Let the environment variable SYS_RENDERER_PROBE_TIMEOUT_MS set the wait in milliseconds, keeping ten seconds otherwise.

The deadline for the probe's answer is SDL_GetTicks() plus kProbeTimeoutMs, and that constant is fixed at 10000. Its comment already admits that loading a rasteriser on a busy machine takes a while. A machine slow enough to need twelve seconds is probably also one without a working GPU driver, where SDL's software renderer is the cheaper choice. Today such a machine misses that choice, and only a rebuild can change the wait.

Raising the constant would help that machine, but it would also lengthen the worst-case wait for a probe that hangs on any other machine. A value from the environment leaves the default alone and affects only the person who sets it. The wait happens while the renderer is being chosen, early in startup, so an environment variable suits it better than a new parameter, which would also have to change the declarations that window.cpp relies on.

The value has to be a whole number of milliseconds from 0 to 600000. With the variable set to 30000, the deadline moves from 10000 to 30000 milliseconds after the current tick. With "30s", strtol stops at the "s", so the text is refused and the wait stays at 10000, as it does for an empty, negative or oversized value. I accept 0 deliberately: the first check of now against deadline then already finds the time used up, so the game does not wait at all. The upper limit of ten minutes matters because the remaining time is later passed to poll as an int, and it also keeps a mistyped number from stalling startup almost indefinitely.

The helper returns uint64_t, so the sum with SDL_GetTicks() stays unsigned. Since it lives in the unnamed namespace, a unit test cannot call it directly. A test through the public functions would need a real display, so the cases to check by hand are an unset variable, 0, 30000 and "30s".

@@ -26,9 +26,28 @@
 
 namespace {
 
-// The probe has this long to answer before the game goes on with SDL's
-// own choice: loading a rasteriser on a busy machine takes a while.
+// Unless the environment says otherwise, the probe has this long to answer
+// before the game goes on with SDL's own choice: loading a rasteriser on a
+// busy machine takes a while.
 constexpr int kProbeTimeoutMs = 10000;
+// The longest wait the environment may ask for; it fits the int poll takes.
+constexpr int kMaxProbeTimeoutMs = 600000;
+
+// SYS_RENDERER_PROBE_TIMEOUT_MS when it is a whole number from 0 (do not wait) to the maximum,
+// else the default: "30000" gives 30000, "30s" gives 10000.
+uint64_t ProbeTimeoutMs()
+{
+    const char* text = std::getenv("SYS_RENDERER_PROBE_TIMEOUT_MS");
+    if (!text) {
+        return kProbeTimeoutMs;
+    }
+    char* textEnd = nullptr;
+    const long value = std::strtol(text, &textEnd, 10);
+    if (textEnd == text || *textEnd != '\0' || value < 0 || value > kMaxProbeTimeoutMs) {
+        return kProbeTimeoutMs;
+    }
+    return static_cast<uint64_t>(value);
+}
 
 // The probe child, or -1 when none runs; reset once the child is reaped.
 pid_t s_probePid = -1;
@@ -154,7 +173,7 @@
     char text[512];
     size_t length = 0;
     bool complete = false;
-    const uint64_t deadline = SDL_GetTicks() + kProbeTimeoutMs;
+    const uint64_t deadline = SDL_GetTicks() + ProbeTimeoutMs();
     while (length < sizeof text - 1) {
         const uint64_t now = SDL_GetTicks();
         if (now >= deadline) {
